Each process of the GUI tests that makes its own scratch folder under /tmp leaves it there for good, so the folders pile up even when everything passes. Please have a passing run remove the folder it made, including any subfolders a test has closed to access. When a test fails, the folder should stay and its path be printed, so the files can be inspected. Setting TORVIX_GUI_TEST_KEEP should keep and report it after a passing run too. A folder supplied through TORVIX_GUI_TEST_SCRATCH, or /tmp used as the fallback, must never be removed. Death tests must keep working.

Today scratch_dir calls mkdtemp on the pattern /tmp/torvix-gui-test-XXXXXX, exports the result in TORVIX_GUI_TEST_SCRATCH and returns it. That code does nothing to arrange for the folder's removal, so it outlives the process. The head comment says that HOME is moved into this folder, so what stays behind is the preference files as well as the sequence and output files that the tests write.

The cost is small for one run but it adds up, above all if a test runner starts one process per test, because each such process then makes a folder of its own. A leftover folder is useful only when something went wrong, and at present a failed run leaves the same kind of anonymous folder as a passing one and does not say where it is. So I want two outcomes: a passing run cleans up after itself, and a failed run keeps its files and prints the path.

The first thing to settle is which folders may be removed at all. scratch_dir has three outcomes: it returns the folder named by TORVIX_GUI_TEST_SCRATCH, it returns a new folder from mkdtemp, or it falls back to /tmp when mkdtemp fails. Only the second belongs to this process. I therefore record ownership in a flag, scratch_is_ours, which is set from the result of mkdtemp and stays false when the variable supplies the folder.

The flag is a plain bool at namespace scope rather than a second string with the path. A bool set to false is initialised before any constructor runs, so the order of static initialisation between the test files does not matter, even if one of them calls scratch_dir early. The path itself is already available from scratch_dir. The listener asks for it only when the flag is true, so cleaning up never creates a folder in a run that needed none.

The obvious hook for the removal is atexit, but it is wrong here. A death test in the fast style forks, and the child inherits the registered handlers. If the tested statement calls exit, the child would run them and delete the folder while the parent is still using it. The Quit tests probably depend on exactly that, since they end the process and then read the preference file. A comparison of process ids would prevent it, but it is simpler to choose an event that the child does not reach.

GoogleTest offers that event. OnTestProgramEnd fires once, after all the tests and all the repetitions, and a forked death-test child ends inside its statement without getting there. A child in the threadsafe style starts the program again, but it finds TORVIX_GUI_TEST_SCRATCH in its environment and so does not own the folder. A global test environment would also be skipped by the child, but some GoogleTest versions tear it down after every round of --gtest_repeat, and the next round would then work in a missing folder.

The listener also has to know whether anything failed. Asking UnitTest::Failed at the end would describe only the last round, because --gtest_repeat clears the results between rounds. I note each failing part in OnTestPartResult instead, and the note lasts for the whole run. With two rounds where only the first fails, the folder is therefore still kept.

TORVIX_GUI_TEST_KEEP covers the remaining wish, which is to look at the files of a run that passed. It counts as soon as it is set, whatever its value, which is how TORVIX_GUI_TEST_SCRATCH is tested already. Setting TORVIX_GUI_TEST_SCRATCH to a folder of one's own would have a similar effect, but that folder is then reused from run to run, so it is not a full substitute for a fresh folder that stays.

For the removal I write a short recursive function, remove_tree, over opendir and readdir. I could use std::filesystem::remove_all, but it needs C++17, and I do not know that the build asks for that. It also does not restore permissions, and a test of an output that cannot be opened may well leave a folder without write access. remove_tree gives each folder mode 0700 before it lists it, so the entries of a closed folder can be reached and unlinked.

Symbolic links need care, because a recursive delete that follows them can destroy files outside the tree. remove_tree examines each path with lstat, so a link to a folder does not count as a folder and is simply unlinked. The names are collected before anything is deleted, so the folder does not change while readdir walks through it. The result comes from the final rmdir, which fails if any entry is left, so the results of the inner calls need no separate bookkeeping.

Take a passing run whose folder becomes /tmp/torvix-gui-test-a1b2c3. Under the present code that path still exists after the process has ended. With the listener, scratch_is_ours is true and no failure was noted, so remove_tree deletes the folder and nothing is printed. If one expectation fails in the same run, the folder stays and standard error gets the line "GUI test scratch folder kept: /tmp/torvix-gui-test-a1b2c3".

Now take a run started with TORVIX_GUI_TEST_SCRATCH=/work/gui. scratch_dir returns /work/gui before it gets to mkdtemp, the flag stays false, and OnTestProgramEnd returns at once, just as it does after the /tmp fallback. A crash also leaves the folder in place, because the event never fires, and that suits someone who wants to investigate. If the removal itself fails, the listener prints a message but does not fail the run, since the tests have already given their verdict.

The listener is registered by a static initialiser in the same source file, so it does not depend on which main runs the tests, and no other file has to call anything. GoogleTest takes ownership of an appended listener, so the bare new is not a leak. One thing I still have to check is that no preference object writes to HOME during static destruction, because that could create the folder again after its removal. The preference functions probably use local objects, which would rule this out.

The tests should pin down remove_tree, because a mistake there is the one that does harm. One test builds a folder with an inner folder at mode 0 that holds a dot file, and expects the whole tree to be gone. Another puts a link to a second folder into the tree, and expects the link's target to keep its file with the content "old\n". Both clear their own paths first, so they also pass under --gtest_repeat or in a reused scratch folder. They stand in this file because remove_tree is static, and they use plain TEST, since they need no window.

@@ -4,12 +4,17 @@
  * sample values. set_form, form_values and clear_form fill, read back or reset the form from that
  * table. GuiTest::SetUp builds the main window once per process with HOME moved into the scratch
  * folder. It then routes each dialog hook into the global script, so a test can preset answers and
- * chosen files and inspect the alerts, messages, notes and questions afterwards.
+ * chosen files and inspect the alerts, messages, notes and questions afterwards. When the run ends,
+ * scratch_listener removes the scratch folder if this process made it, unless a test failed or
+ * TORVIX_GUI_TEST_KEEP is set; then it prints where the folder is.
  */
 #include "gui_test_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,18 +25,25 @@
 // replaces it with an empty one before each test.
 dialog_script script;
 
+// True once scratch_dir has made a new folder in this process. Only such a folder may be removed at
+// the end of the run. A plain bool, so it is valid even if scratch_dir is called during static
+// initialisation.
+static bool scratch_is_ours = false;
+
 const std::string &scratch_dir()
 {
   // The child process of a death test works in its parent's folder.
   static const std::string dir = [] {
-    // When the variable is already set, that folder is used as it is and nothing new is created.
+    // When the variable is already set, that folder is used as it is and nothing new is created. It
+    // belongs to whoever set the variable, so scratch_is_ours stays false.
     if (const char *parents = getenv("TORVIX_GUI_TEST_SCRATCH"))
       return std::string(parents);
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable char array rather
     // than a string literal.
     static char pattern[] = "/tmp/torvix-gui-test-XXXXXX";
-    // If mkdtemp fails, the tests fall back to /tmp itself.
-    const std::string made = mkdtemp(pattern) ? pattern : "/tmp";
+    // If mkdtemp fails, the tests fall back to /tmp itself, which must not be removed.
+    scratch_is_ours = mkdtemp(pattern) != nullptr;
+    const std::string made = scratch_is_ours ? pattern : "/tmp";
     setenv("TORVIX_GUI_TEST_SCRATCH", made.c_str(), 1);
     return made;
   }();
@@ -52,6 +64,34 @@
   // The temporary stream replaces the file's content and is flushed and closed at the end of this
   // statement.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Removes path and, when it is a folder, everything in it. A symbolic link is removed itself and
+// never followed. Returns false when path does not exist or could not be removed.
+static bool remove_tree(const std::string &path)
+{
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return false;
+  if (!S_ISDIR(info.st_mode))
+    return unlink(path.c_str()) == 0;
+  // A test may have closed the folder to reading or writing; its entries can only be listed and
+  // removed once the owner has access again.
+  chmod(path.c_str(), 0700);
+  // The names are collected first, so the folder does not change while it is being read.
+  std::vector<std::string> names;
+  if (DIR *folder = opendir(path.c_str())) {
+    while (const dirent *entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        names.push_back(name);
+    }
+    closedir(folder);
+  }
+  for (const std::string &name : names)
+    remove_tree(path + "/" + name);
+  // rmdir refuses a folder that still has entries, so its result covers the whole tree.
+  return rmdir(path.c_str()) == 0;
 }
 
 std::vector<form_row> form_rows()
@@ -178,6 +218,40 @@
   return first;
 }
 
+// Decides at the end of the run what becomes of the scratch folder. This is not an atexit handler,
+// because the forked child of a death test would inherit it and, on calling exit, remove the folder
+// that its parent still uses.
+class scratch_listener : public ::testing::EmptyTestEventListener
+{
+  bool any_failure = false;
+
+  // Failures are noted as they happen, since --gtest_repeat clears the results between rounds.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override
+  {
+    if (result.failed())
+      any_failure = true;
+  }
+
+  // Called once, after the last round.
+  void OnTestProgramEnd(const ::testing::UnitTest &) override
+  {
+    if (!scratch_is_ours)
+      return;
+    const std::string &dir = scratch_dir();
+    if (any_failure || getenv("TORVIX_GUI_TEST_KEEP"))
+      fprintf(stderr, "GUI test scratch folder kept: %s\n", dir.c_str());
+    else if (!remove_tree(dir))
+      fprintf(stderr, "GUI test scratch folder could not be removed: %s\n", dir.c_str());
+  }
+};
+
+// Appended during static initialisation, so it works with any main; GoogleTest owns and deletes the
+// listener.
+static const bool scratch_listener_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new scratch_listener);
+  return true;
+}();
+
 void GuiTest::SetUp()
 {
   // The window is built only on the first test of the process and then shared, so each test must
@@ -214,3 +288,33 @@
   init_param();
   clear_form();
 }
+
+// The tests of remove_tree stand here because it is local to this file. Each one first clears what
+// an earlier round or run may have left at its paths.
+TEST(ScratchFolder, RemoveTreeTakesAClosedFolder)
+{
+  const std::string top = scratch_dir() + "/remove-tree-closed", inner = top + "/inner";
+  remove_tree(top);
+  ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  write_file(inner + "/.hidden", "x\n");
+  ASSERT_EQ(chmod(inner.c_str(), 0), 0);
+  EXPECT_TRUE(remove_tree(top));
+  EXPECT_NE(access(top.c_str(), F_OK), 0);
+}
+
+TEST(ScratchFolder, RemoveTreeSparesTheTargetOfALink)
+{
+  const std::string top = scratch_dir() + "/remove-tree-linked", target = scratch_dir() + "/remove-tree-target";
+  remove_tree(top);
+  remove_tree(target);
+  ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  write_file(target + "/kept", "old\n");
+  ASSERT_EQ(symlink(target.c_str(), (top + "/link").c_str()), 0);
+  EXPECT_TRUE(remove_tree(top));
+  EXPECT_EQ(read_file(target + "/kept"), "old\n");
+  EXPECT_TRUE(remove_tree(target));
+  // Nothing is left to remove now.
+  EXPECT_FALSE(remove_tree(target));
+}
